The program checks do not clean up after themselves. Each run leaves its folders, with copies of the program in them, in the temporary folder. The check for a planted library also writes to `data` in the runner's own current folder, where it overwrites and then deletes any `app.so` already there. The checks should work only in folders of their own and remove them when they end. If a comparison has failed in the meantime, the folder should stay and its path should be printed, so the failure can be examined. `SKYVANE_CHECK_ENGINE_OUT` should not stay set after the engine check.

The function `freshFolder` builds a path in the temporary folder from a fixed prefix, the process id and a name, creates the directory and returns the path as a plain string. Nothing owns the directory after that. The checks ask for four such folders, `missing`, `broken`, `planted` and `engine`, and a copy of Skyvane.exe goes into each of them. Because the process id is part of the name, the next run normally creates four new folders beside the old ones, so the copies pile up.

The planted library is the more awkward case. `runProgram` passes null for the folder argument of `CreateProcessW`, so the child always starts in the runner's current folder. The only way to put a library into the child's current folder is therefore to put it into the runner's, and that is what the check does with the relative paths `data` and `data\app.so`.

That is harmless only while the runner's current folder has no such file. `CopyFileW` is called with FALSE as its last argument, so it overwrites an existing file, and `DeleteFileW` then removes whatever is at that path. Someone who starts the runner from a folder that holds an application library of its own loses that library. Two runs started from the same folder can also disturb each other, since the process id protects the temporary folders but not this one.

The two problems have one cure: a check should own every folder it uses. I need an object that creates the folder and removes it when the check ends, and `runProgram` needs a way to start the child in a given folder. The second part is what lets the planted library move out of the runner's folder.

I replace `freshFolder` with a small class, `FreshFolder`, whose destructor does the removal. Explicit cleanup calls at the end of each check would also work, but every early return added later would have to remember them. Deleting file by file, as the planted check does today, would mean listing everything the program or the engine may write. `std::filesystem::remove_all` takes the whole tree, and the file already uses that library.

Unconditional removal would take away something useful, though. When a comparison fails, the folder holds exactly what the program was given and what it wrote. `check::failures()` returns a running count of failed comparisons, so the object can store the count when it is constructed and compare it when it is destroyed. If the count has changed, the folder stays and its path is printed as UTF-8 through `Utf8FromUtf16`. No option has to be set in advance for this.

The count is shared by the whole runner, which has a consequence I accept. In the check without a usable library, the objects live until the end of the function, so a failure in the planted case also keeps `missing` and `broken`. A failure from an earlier check does not matter, because it is already in the stored count. Keeping a folder too many is better than losing the one that explains the failure, and the folder names in the printed paths tell them apart.

The existing expressions such as `missing + L"Skyvane.exe"` should not all have to change. I give the class an `operator+` that inserts the backslash and returns a `std::wstring`, so those calls keep their form. The stored path itself has no trailing backslash, which makes it a plain directory path for `remove_all` and for `CreateProcessW`. Copying is deleted, since two objects for one folder would both try to remove it.

For `runProgram` I add a third parameter, `currentFolder`, that defaults to null. Null has the same meaning in `CreateProcessW` as today, so the calls that do not care keep inheriting the runner's current folder. Calling `SetCurrentDirectoryW` around the run would avoid the parameter, but it would change state for the whole runner and need restoring. The environment argument stays null, because the engine check passes its output path to the child that way.

Take process id 1234 and a temporary folder of `C:\Temp\`, with the runner started in `D:\work`, where `data\app.so` already exists. Today the planted check overwrites `D:\work\data\app.so`, runs the program, deletes that file and leaves `C:\Temp\skyvane-program-1234-planted` behind. With the new class, the library goes to `C:\Temp\skyvane-program-1234-current\data\app.so` and the child starts in `C:\Temp\skyvane-program-1234-current`. `D:\work` is not touched, and when the comparisons pass, both temporary folders are removed. If the program returned 0 instead of 1, both would stay, as would `missing` and `broken`, and four lines beginning with `kept` would name them.

The engine check needs one more step. It sets `SKYVANE_CHECK_ENGINE_OUT` to a file inside its folder, and nothing resets the variable afterwards. Once the folder is removed, the variable would name a path whose directory is gone, and any process started later by the same runner would inherit it. I clear it at the end of the check, after the last report has been read.

Removal itself can fail, for instance when a virus scanner still has the copied program open. I pass an `std::error_code` and ignore it, because a leftover folder says nothing about the program under test. The expected values stay as they are: 1 for the planted library, with the same context text, and the same engine report. The planted comparison remains the one that pins the new parameter's purpose: a usable library sits in the child's current folder, none sits beside the program, and the exit code must still be 1.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -21,30 +22,56 @@
     return ProgramFolder() + relative;
 }
 
-// The process id keeps runs at the same time apart, as in skyvane-program-1234-missing. The
-// returned path ends in a backslash, so callers append file names directly.
-std::wstring freshFolder(const wchar_t* name)
-{
-    wchar_t temp[MAX_PATH] = {};
-    ::GetTempPathW(MAX_PATH, temp);
-    const std::wstring folder = std::wstring(temp) + L"skyvane-program-" + std::to_wstring(::GetCurrentProcessId()) +
-                                L"-" + name + L"\\";
-    ::CreateDirectoryW(folder.c_str(), nullptr);
-    return folder;
-}
-
-// Starts the program with this command line; its exit code, or -1 when it did not end in 30 s.
-long runProgram(const std::wstring& program, std::wstring commandLine)
+// A folder of a check's own in the temporary folder. The process id keeps runs at the same time
+// apart, as in skyvane-program-1234-missing. The folder is removed with its contents at the end of
+// the check, unless a comparison has failed since it was made: then it stays for inspection and
+// its path is printed.
+class FreshFolder {
+public:
+    explicit FreshFolder(const wchar_t* name) : failuresBefore_(check::failures())
+    {
+        wchar_t temp[MAX_PATH] = {};
+        ::GetTempPathW(MAX_PATH, temp);
+        path_ = std::wstring(temp) + L"skyvane-program-" + std::to_wstring(::GetCurrentProcessId()) + L"-" + name;
+        ::CreateDirectoryW(path_.c_str(), nullptr);
+    }
+    ~FreshFolder()
+    {
+        if (check::failures() != failuresBefore_) {
+            std::printf("kept %s\n", Utf8FromUtf16(path_.c_str()).c_str());
+            std::fflush(stdout);
+            return;
+        }
+        // A folder that cannot be removed is no fault of the program, so the error is ignored.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    FreshFolder(const FreshFolder&) = delete;
+    FreshFolder& operator=(const FreshFolder&) = delete;
+
+    // Without a trailing backslash.
+    const std::wstring& path() const { return path_; }
+    // Adds the backslash, so callers append file names directly.
+    std::wstring operator+(const wchar_t* relative) const { return path_ + L"\\" + relative; }
+
+private:
+    const int failuresBefore_;
+    std::wstring path_;
+};
+
+// Starts the program with this command line, in `currentFolder` or, when that is null, in this
+// process's current folder; its exit code, or -1 when it did not end in 30 s.
+long runProgram(const std::wstring& program, std::wstring commandLine, const wchar_t* currentFolder = nullptr)
 {
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
     // CreateProcessW may write into the command line, hence the by-value copy and data(). The null
-    // environment and folder arguments make the child inherit this process's variables and current
-    // folder, which the checks below depend on. A program that cannot be started gives -2, apart
-    // from the -1 of a timeout.
-    if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                          &process))
+    // environment argument makes the child inherit this process's variables, which the engine
+    // check below depends on. A program that cannot be started gives -2, apart from the -1 of a
+    // timeout.
+    if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, currentFolder,
+                          &startup, &process))
         return -2;
     long code = -1;
     // On a timeout the program is killed with code 99, but that code is not read back, so the
@@ -139,11 +166,11 @@
 // at all, a file that is not a library, and a working library placed only in the current folder.
 TEST_CASE(program, exits_with_one_without_a_usable_library)
 {
-    const std::wstring missing = freshFolder(L"missing");
+    const FreshFolder missing(L"missing");
     CHECK(::CopyFileW(buildFile(L"..\\Skyvane.exe").c_str(), (missing + L"Skyvane.exe").c_str(), FALSE));
     CHECK_EQ_IN("no library", runProgram(missing + L"Skyvane.exe", L"Skyvane.exe"), 1L);
 
-    const std::wstring broken = freshFolder(L"broken");
+    const FreshFolder broken(L"broken");
     CHECK(::CopyFileW(buildFile(L"..\\Skyvane.exe").c_str(), (broken + L"Skyvane.exe").c_str(), FALSE));
     ::CreateDirectoryW((broken + L"data").c_str(), nullptr);
     // The temporary stream closes at the end of this statement, so the text is on disk before the
@@ -152,16 +179,16 @@
     CHECK_EQ_IN("not a library", runProgram(broken + L"Skyvane.exe", L"Skyvane.exe"), 1L);
 
     // A library in the current folder is not the program's.
-    const std::wstring planted = freshFolder(L"planted");
+    const FreshFolder planted(L"planted");
     CHECK(::CopyFileW(buildFile(L"..\\Skyvane.exe").c_str(), (planted + L"Skyvane.exe").c_str(), FALSE));
-    ::CreateDirectoryW(L"data", nullptr);
-    // This is the engine library that does work in the next check, put in the runner's current
-    // folder, which the child inherits. An exit code of 0 here would mean the program had loaded
-    // it from there instead of from its own folder.
-    CHECK(::CopyFileW(buildFile(L"check_engine.dll").c_str(), L"data\\app.so", FALSE));
-    CHECK_EQ_IN("library beside the current folder", runProgram(planted + L"Skyvane.exe", L"Skyvane.exe"), 1L);
-    ::DeleteFileW(L"data\\app.so");
-    ::RemoveDirectoryW(L"data");
+    const FreshFolder current(L"current");
+    ::CreateDirectoryW((current + L"data").c_str(), nullptr);
+    // This is the engine library that does work in the next check, put in a second folder that
+    // the child gets as its current folder. An exit code of 0 here would mean the program had
+    // loaded it from there instead of from its own folder.
+    CHECK(::CopyFileW(buildFile(L"check_engine.dll").c_str(), (current + L"data\\app.so").c_str(), FALSE));
+    CHECK_EQ_IN("library beside the current folder",
+                runProgram(planted + L"Skyvane.exe", L"Skyvane.exe", current.path().c_str()), 1L);
 }
 
 // Runs the program twice with the checks' engine. The engine closes the window itself after the
@@ -169,7 +196,7 @@
 // in runProgram.
 TEST_CASE(program, runs_the_library_engine_and_exits_with_zero_when_closed)
 {
-    const std::wstring folder = freshFolder(L"engine");
+    const FreshFolder folder(L"engine");
     CHECK(::CopyFileW(buildFile(L"..\\Skyvane.exe").c_str(), (folder + L"Skyvane.exe").c_str(), FALSE));
     ::CreateDirectoryW((folder + L"data").c_str(), nullptr);
     CHECK(::CopyFileW(buildFile(L"check_engine.dll").c_str(), (folder + L"data\\app.so").c_str(), FALSE));
@@ -212,4 +239,7 @@
     // program's name.
     CHECK_EQ_IN("no arguments", runProgram(folder + L"Skyvane.exe", L"Skyvane.exe"), 0L);
     CHECK_EQ_IN("no arguments", readFile(out), window);
-}
+
+    // The path lies in the folder that is about to be removed, so no later process may inherit it.
+    ::SetEnvironmentVariableW(L"SKYVANE_CHECK_ENGINE_OUT", nullptr);
+}
